`AccountTestCatalogue::Load()` checks only that its built-in document loads. Account tests rely on more than that: which tower has which category, attack type and rarity, nine levels per tower, one base "Testers" with nine units in a known order, and shells or fields where the attack type calls for them. If someone changes the built-in document and it still loads, unrelated tests fail with puzzling numbers. `Load()` should fail the calling test itself and name the tower, level or unit that is off. Documents that a test passes in are not held to this layout, and the returned catalogue stays the same.

`Load()` without arguments is a single line today: it passes `Document()` to the overload that takes a document and returns what comes back. The comment below it says that a failed load is recorded against the running test. So the one question asked of the built-in document is whether the loader accepts it. Whether it still has the layout that the tests were written against is not asked there.

That layout is a real contract. The declaration of `Document()` describes it: towers 0 to 6 with a fixed sequence of categories, every rarity present, and one base called "Testers" with nine units, of which unit 0 is Melee, unit 1 Range, unit 2 RangeMelee and the rest Melee. Tests for chests, the player's base and the account manager all start from `Load()`, and they probably pick towers and units by id on the strength of that description. A comment cannot enforce it, though.

Take tower 3 as an example. `Document()` builds it with `Tower(3, "Three", "Debuff", "Field", "Epic")`. Suppose somebody writes "Damage" in place of "Debuff" to suit a new test. "Damage" is a valid category name, so the loader most likely accepts the document, `Load()` returns a catalogue and records nothing. The first sign of trouble is then a wrong count in some test that groups towers by category, far from the cause.

With the new lines the same slip is caught inside `Load()`. `CheckTowers` reaches index 3, compares the category name "Damage" with the expected "Debuff", and fails with a trace that reads "tower 3" inside "the built-in document of AccountTestCatalogue". With the document as it stands, tower 3 yields "Debuff", "Field" and "Epic", each comparison holds, and the caller gets its catalogue with no failure recorded.

The expected values go into their own tables, `expectedTowers` and `expectedUnitAttacks`, instead of being shared with the builders. Sharing looks tidier, but a table that also fed `Document()` would change together with it, and the comparison would then test little besides the loader. The point is to notice when the document drifts from its description, so the description has to be written down a second time. A deliberate change of layout then means touching both places, which is a fair price for something several test files depend on.

The shell and field names are a different matter. At present "Pebble" is spelled out in `Level`, in `Unit` and in `Document()`, while "Glow" is in `Level` and `Document()`, and a comment in `Level` asks the reader to keep them matching. The checks need both names as well, which would add yet another copy of each. Nothing in the description promises a particular name, only that the references lead somewhere. So I give them the constants `shellName` and `fieldName`, use these in the builders and the checks, and replace the comment that asked for matching by hand.

Those constants are `char` arrays, so an expression such as `{"name", shellName}` has the same type as it had with the literal. The JSON library therefore builds the same string value, and the document keeps its content. That matters because some tests take `Document()` directly and alter their own copy, and they must get exactly what they get today.

I put the checks in the overload without arguments only. The overload that takes a document exists so that a test can load a variation, and a test that moves a tower to another category on purpose must not be told that this is wrong. `Document()` itself has no checks either, since it returns plain JSON. Checking the JSON there would also miss what the account code really sees, which is the loaded catalogue.

For each tower I compare the id with its position, then the category, attack type and rarity. The enumerations go through `EnumName`, so both sides are names in the document's spelling. A failure then reads "Damage" against "Debuff", not two numbers or raw bytes. For the rarity I read `towerShopSettings.typeRarity`, the stored grade that corresponds to the document's `typeRarity` field, since the rarity copy beside it also carries colours and needed levels that this check has no interest in.

The level check asks `GetTowerWithLvl` for levels 1 to 9 and requires a model each time, then asks for level 10 and requires null. The catalogue documents null outside the stored levels, so the last request pins the upper end, which matters to tests about reaching the top level. Every level is also checked for its weapon. A Range tower needs the shell named by `shellName` and no field, and a Field tower needs the field named by `fieldName` and no shell. That mirrors the two branches of `Level`.

For units the attack type decides whether a shell is present. `Unit` sets one whenever the type is not "Melee", so units 1 and 2 carry a shell and the other seven do not. `CheckBase` follows the same rule on the loaded `UnitModel`, after it has checked that there is one base, that it is called "Testers" and that it holds nine units. The order of units matters because a unit's position is its index in the player's stored levels, so the id is compared with the position here too.

Failure handling needs some care. gtest's `ASSERT` macros work only in functions that return void, which is why the comment by `Load` explains the use of `EXPECT`. The new helpers do return void, so they can use `ASSERT` where going on would index past a list or dereference a null pointer, and `EXPECT` elsewhere so that one run reports as many mismatches as it can. An `ASSERT` in `CheckLevel` leaves only that function, so the remaining levels and towers are still looked at.

When the load itself fails, the catalogue is null and the overload has already recorded the loader's message. `Load()` therefore runs the layout checks only on a catalogue that exists, and returns the null pointer as it does today. On success it returns the same object that it would have returned before, because the checks take it by const reference. The cost is a walk over seven towers with nine levels each and nine units, which is small next to building and loading the document.

These checks run inside every test that calls `Load()`, so a separate test case for the intact document would add little. To confirm that the messages help, I would temporarily change one tower's category, one unit's attack type and one rarity, and see that each is reported under its own index. The existing tests should go on passing untouched, because the expected tables describe the document exactly as it is built now.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 #include "account/catalogue/CatalogueLoader.h"
 
 namespace varnhold::testing {
@@ -16,6 +19,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The one shell and the one field of the document. Levels and units refer to them by name, so the
+// builders and the checks below share these constants.
+constexpr char shellName[] = "Pebble";
+constexpr char fieldName[] = "Glow";
 
 // One grey unit box serves wherever the document needs a shape; the account tests look at ids,
 // levels and prices rather than looks.
@@ -25,15 +33,13 @@
 Json Level(const std::string& tower, int lvl, bool range) {
     Json level = {{"name", tower + "/" + std::to_string(lvl)}, {"body", {Part()}}, {"shellPoint", {0, 1, 0}}};
     if (range) {
-        // "Pebble" must match the name of the shell in Document, as "Glow" below must match the
-        // field.
         level["turret"] = {{"offset", {0, 1, 0}}, {"parts", {Part()}}};
-        level["shell"] = "Pebble";
+        level["shell"] = shellName;
     } else {
         // A tower that does not shoot has the turret key with a null value, not a missing key, and
         // names a field in place of a shell.
         level["turret"] = nullptr;
-        level["field"] = "Glow";
+        level["field"] = fieldName;
     }
     return level;
 }
@@ -87,7 +93,7 @@
     // "Range" and "RangeMelee" both get a shell and a release delay; a "Melee" unit keeps the null
     // shell and has no delay key.
     if (attack != "Melee") {
-        model["shell"] = "Pebble";
+        model["shell"] = shellName;
         model["animation"]["shellReleaseDelay"] = 0.25;
     }
     return {{"id", id},
@@ -113,19 +119,96 @@
             {"unitTemplate", model}};
 }
 
+// What the tests may count on for one tower, in the spelling of the document. It repeats values of
+// Document on purpose: a table shared with it would change along with it and catch nothing.
+struct ExpectedTower {
+    std::string_view category;
+    std::string_view attack;
+    std::string_view rarity;
+};
+
+constexpr std::array<ExpectedTower, 7> expectedTowers{{{"Damage", "Range", "Normal"},
+                                                       {"Damage", "Range", "Normal"},
+                                                       {"Splash", "Range", "Great"},
+                                                       {"Debuff", "Field", "Epic"},
+                                                       {"Damage", "Field", "Legendary"},
+                                                       {"Splash", "Range", "Normal"},
+                                                       {"Debuff", "Range", "Great"}}};
+constexpr int expectedTowerLevels = 9;
+
+constexpr std::array<std::string_view, 9> expectedUnitAttacks{
+    "Melee", "Range", "RangeMelee", "Melee", "Melee", "Melee", "Melee", "Melee", "Melee"};
+
+// A level of a Range tower has the shell and no field; a level of a Field tower the reverse.
+void CheckLevel(const TowerLevelModel& level, bool range) {
+    if (range) {
+        EXPECT_FALSE(level.field);
+        ASSERT_TRUE(level.shell);
+        EXPECT_EQ(level.shell->name, shellName);
+    } else {
+        EXPECT_FALSE(level.shell);
+        ASSERT_TRUE(level.field);
+        EXPECT_EQ(level.field->name, fieldName);
+    }
+}
+
+void CheckTowers(const Catalogue& catalogue) {
+    const auto& towers = catalogue.TowerAssets.towerDataList;
+    ASSERT_EQ(towers.size(), expectedTowers.size());
+    for (size_t i = 0; i < towers.size(); ++i) {
+        SCOPED_TRACE("tower " + std::to_string(i));
+        const TowerData& tower = *towers[i];
+        const ExpectedTower& expected = expectedTowers[i];
+        EXPECT_EQ(tower.idItem(), static_cast<int>(i));
+        // Names instead of enumeration values, so a failure shows readable text.
+        EXPECT_EQ(EnumName(tower.CategoriesTower()), expected.category);
+        EXPECT_EQ(EnumName(tower.TypeAttack()), expected.attack);
+        EXPECT_EQ(EnumName(tower.towerShopSettings.typeRarity), expected.rarity);
+        for (int lvl = 1; lvl <= expectedTowerLevels; ++lvl) {
+            SCOPED_TRACE("level " + std::to_string(lvl));
+            const auto level = tower.GetTowerWithLvl(lvl);
+            ASSERT_TRUE(level);
+            CheckLevel(*level, expected.attack == "Range");
+        }
+        EXPECT_FALSE(tower.GetTowerWithLvl(expectedTowerLevels + 1));
+    }
+}
+
+void CheckBase(const Catalogue& catalogue) {
+    const auto& bases = catalogue.BaseAssets;
+    ASSERT_EQ(bases.size(), 1u);
+    EXPECT_EQ(bases[0]->Name, "Testers");
+    const auto& units = bases[0]->mobAssets;
+    ASSERT_EQ(units.size(), expectedUnitAttacks.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const MobData& unit = *units[i];
+        EXPECT_EQ(unit.idItem(), static_cast<int>(i));
+        EXPECT_EQ(EnumName(unit.TypeAttack()), expectedUnitAttacks[i]);
+        ASSERT_TRUE(unit.UnitTemplate());
+        const auto& shell = unit.UnitTemplate()->shell;
+        if (expectedUnitAttacks[i] == "Melee") {
+            EXPECT_FALSE(shell);
+        } else {
+            ASSERT_TRUE(shell);
+            EXPECT_EQ(shell->name, shellName);
+        }
+    }
+}
+
 }  // namespace
 
 // In nlohmann's brace syntax a list becomes an object when its elements are pairs led by a string,
 // and an array otherwise. That is why {shell} and {Part()} below give arrays of one element.
 Json AccountTestCatalogue::Document() {
-    Json shell = {{"name", "Pebble"},
+    Json shell = {{"name", shellName},
                   {"speed", 2.0},
                   {"massDmg", false},
                   {"radius", 0.0},
                   {"bullet", Part()},
                   {"particle", Part()},
                   {"damageParticle", {{"name", "Pebble Hit"}, {"timePlay", 0.5}, {"parts", {Part()}}}}};
-    Json field = {{"name", "Glow"}, {"parts", {Part()}}};
+    Json field = {{"name", fieldName}, {"parts", {Part()}}};
     Json towers = {
         Tower(0, "Zero", "Damage", "Range", "Normal"),    Tower(1, "One", "Damage", "Range", "Normal"),
         Tower(2, "Two", "Splash", "Range", "Great"),      Tower(3, "Three", "Debuff", "Field", "Epic"),
@@ -149,7 +232,17 @@
     return {{"shells", {shell}}, {"fields", {field}}, {"towers", towers}, {"bases", {base}}};
 }
 
-std::shared_ptr<const Catalogue> AccountTestCatalogue::Load() { return Load(Document()); }
+// Only the built-in document is held to the expected layout; a test that passes its own document
+// may have altered it on purpose.
+std::shared_ptr<const Catalogue> AccountTestCatalogue::Load() {
+    auto catalogue = Load(Document());
+    if (catalogue) {
+        SCOPED_TRACE("the built-in document of AccountTestCatalogue");
+        CheckTowers(*catalogue);
+        CheckBase(*catalogue);
+    }
+    return catalogue;
+}
 
 // EXPECT is used since gtest's ASSERT macros need a function returning void. A failed load is
 // therefore recorded against the running test, but control still goes back to the caller with
